When `at` falls at the very end of a range or of the file, or past it, the forward pass of the box and quad modes should start at the last frame before the end. Today that frame is found only if it lies within about two seconds of that point. A recording whose last picture is held longer, as variable-rate screen captures often do, gets a start time after all of its frames, so the run finds an empty range. The last frame should be found however long it is held, as long as it lies inside the range. Results for other inputs must not change.

`forwardPassStart` computes `from` as the later of `start` and `at - 0.5 / source.fps`. When `from` plus 1.5 frame durations reaches `lastEnd`, it decodes a stretch to see whether the last frame lies before `from`. That stretch begins at `lookFrom`, which is two seconds before the smaller of `from` and `end`, but no earlier than `start`. If the stretch holds no frame, `last` stays empty and the function returns `from`. An empty `last` therefore has the same outcome as a last frame at or after `from`, although it means something quite different.

The two seconds are a guess about frame spacing. They are generous for a constant frame rate, but a variable-rate file may show its last picture for much longer, and its duration includes that hold. Take a 30 fps source with a duration of 10, a last frame at 4.0, `start` 0, and `at` and `end` both 10. Then `from` is about 9.983, and only the frames from about 7.983 up to 10 are looked at. There are none, so the function returns 9.983, and a forward pass from there has nothing to visit. Both the box mode and the quad mode take the start of their forward pass from this function, so both are affected.

I want the search to continue towards `start` when a stretch turns out empty. The simplest alternative is to look from `start` straight away, but that would decode the whole range to find a frame that is nearly always within the final two seconds. A larger fixed number only moves the limit and makes the ordinary case slower. So I keep the first stretch exactly as it is now, and step back only after it has delivered no frame.

The stretches double in length: 2 seconds, then 4, then 8, each ending where the later one began. Doubling matters because the reader probably has to start decoding at a keyframe before the requested time, so many short steps through a long hold could decode the same frames repeatedly. With doubling, the number of steps grows only with the logarithm of the distance. The reader's bounds are half-open, so adjoining stretches neither skip a frame nor deliver one twice. The first stretch that delivers any frame contains the last one, because everything after it has already come back empty.

In the example above, the second stretch runs from about 3.983 to 7.983 and delivers the frame at 4.0, which is less than `from`, so the function returns 4.0. If the last frame were at 2.5 instead, the second stretch would be empty too. The third would be clamped to begin at 0, and the result would be 2.5. For a constant-rate file with its last frame at about 9.967, the first stretch already finds it, and the result is 9.967 both before and after the change.

The search has to end when the range holds no frame at all. With `start` at 5 and the last frame at 4.0, the second stretch is clamped to `start`, delivers nothing, and the function still returns `from`. The caller sees the same value as today, after one more lookup. The stopping test needs the same small tolerance that `eachChunkBackwards` uses to decide that it has reached `from`, so I give that 0.0001 a name and use it in both places. The value stays the same.

I leave the early return alone. It spares a decode for every `at` well before the end, and dropping it would make each ordinary run pay for a lookup. Its comment, however, claims that only an instant near the end can miss the last frame, which is too strong once long holds are considered. I reword it to say why the lookup is limited to that region.

A test should use a short file whose last frame is held for more than two seconds, with `at` and `end` at its duration, and expect that frame's time. A longer hold should force a third stretch, and a `start` after the last frame should still give `from`. A constant-rate file with `at` at its end should pin the existing result.

@@ -11,6 +11,43 @@
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// Two times closer than this are the same instant, seconds: the slack of the reader's bounds.
+constexpr double kTimeSlack = 0.0001;
+
+// How far back the first look for a range's last frame reaches, seconds. Nearly every file has
+// a frame there; only a picture held for longer needs another look.
+constexpr double kFirstLookSeconds = 2;
+
+// The time of the last frame in [start, end), or nothing when no frame is delivered there. The
+// first look begins kFirstLookSeconds before `anchor`. While a look finds nothing, the next one
+// takes the stretch just before it, twice as long, until `start` is reached: a long hold costs
+// few looks, and the usual file only the first.
+std::optional<double> lastFrameTime(const Source& source, double start, double anchor,
+                                    double end) {
+  double span = kFirstLookSeconds;
+  double lookFrom = std::max(start, anchor - span);
+  double lookEnd = end;
+  while (true) {
+    std::optional<double> last;
+    // Only the times are looked at: the frames come as small as they can.
+    eachFrame(
+        source, lookFrom, lookEnd,
+        [&](const cv::Mat&, const MediaTime& time) {
+          last = time.seconds();
+          return true;
+        },
+        cv::Size(16, 16));
+    if (last || !(lookFrom > start + kTimeSlack)) return last;
+    span *= 2;
+    lookEnd = lookFrom;
+    lookFrom = std::max(start, lookEnd - span);
+  }
+}
+
+}  // namespace
 
 void eachChunkBackwards(const Source& source, double from, double before, double side,
                         const std::function<void(const cv::Mat& small, double time)>& visitor,
@@ -39,7 +76,7 @@
     const bool empty = chunk.empty();
     chunk.clear();
     chunkDone();
-    if (empty || !(chunkStart > from + 0.0001)) return;
+    if (empty || !(chunkStart > from + kTimeSlack)) return;
     chunkEnd = chunkStart;
   }
 }
@@ -50,20 +87,11 @@
 
 double forwardPassStart(const Source& source, double start, double at, double end) {
   const double from = std::max(start, at - 0.5 / source.fps);
-  // Only an instant within a frame and a half of the end of the range or of the file can miss
-  // the last frame: an `at` in the last half frame before `end`, or past it.
+  // Looking for the last frame costs a decode, so it is done only for an instant within a frame
+  // and a half of the end of the range or of the file, or past it.
   const double lastEnd = std::min(source.duration, end);
   if (!(from + 1.5 / source.fps >= lastEnd)) return from;
-  std::optional<double> last;
-  const double lookFrom = std::max(start, std::min(from, end) - 2);
-  // Only the times are looked at: the frames come as small as they can.
-  eachFrame(
-      source, lookFrom, end,
-      [&](const cv::Mat&, const MediaTime& time) {
-        last = time.seconds();
-        return true;
-      },
-      cv::Size(16, 16));
+  const std::optional<double> last = lastFrameTime(source, start, std::min(from, end), end);
   return last && *last < from ? *last : from;
 }
 
